In verdict-draw, `main` mixes the reading of the command line with the drawing. It ends with the usage error in two separate places. The files it was given sit in a list, so the later code must know that position 0 is the test data, and that a length of 2 means there is an answer. I want the command line checked in one place, with a single usage-error exit, and the test data and the answer known by what they are. The accepted arguments, the exit statuses and the pictures must stay as they are.

The rules of the command line are currently spread over `main`. The loop accepts `--svg`, pushes up to two names that are neither empty nor start with a dash into `files`, and calls `ExitProcess` with `UsageError` for anything else. A second check after the loop repeats the same call when `files` is empty. To learn what counts as a wrong command line, a reader has to combine a compound condition, its `else` branch and that later `if`.

The vector causes the other awkwardness. The two names have different roles, yet they are stored as interchangeable elements. The judgement therefore works the roles out again: `files[0]` is the test data, `files.size() == 2` means that an answer was given, and `files[1]` is that answer. Nothing in the type says so, and the bound of 2 in the loop has to agree with the 2 in that later comparison.

I want a small `PictureRequest` with the members `svg_wanted`, `test_data` and `answer`, filled by a function `ReadArguments` that returns false when the arguments are wrong. `main` then has one question to ask and one place where it ends with the usage error. Both names go in the anonymous namespace beside `judging`, since no other program needs them. The function takes no host and never exits, so it only decides whether the arguments are right, and `main` decides what follows from that.

A smaller step would be to keep the vector and move the emptiness check into a shared condition. That would remove one of the two exits but leave the positional meaning in place, which is the part that misleads. I also considered moving the judgement and the rendering into a function of their own. That would shift many lines without making them simpler, because each failure there already has its own message and returns through `Complain`. The arguments are where the repetition does harm.

Inside the function I test the refusals first: a leading dash other than `--svg`, or an empty argument, returns false at once. After that, the first name fills `test_data`, the second fills `answer`, and a third finds both taken and returns false. The final return is true only if `test_data` was set, which covers both an empty command line and `--svg` alone. The null pointer is a safe mark for a missing answer, because an empty name is refused and so can never stand for one.

Take `--svg graph.in` as an input. At present `svg_wanted` becomes true and `files` holds one name, so `with_answer` is false and `JudgeFiles` gets `graph.in` and an empty output path. With the new code `test_data` is `graph.in` and `answer` stays null, so `with_answer` is again false and the same two paths are passed. Now take `a b c`. At present the third name fails the `files.size() < 2` test and reaches the usage error, and with the new code it reaches the last `else` and returns false, so `main` gives the same usage error.

The call to `JudgeFiles` still needs care. An empty output path means standard input there, and that is how the replayed "No way" gets judged when there is no answer. A null pointer must not be passed in its place, so the conditional that supplies an empty string stays. Only its source changes, from a position in a list to `request.answer`. The lifetime of the names does not change either: the request holds the same `argv` pointers that the vector held, and `program` keeps them valid throughout `main`.

There is one small gain besides clarity. The present `push_back` calls allocate before `WithinMemory` is entered, so a failed allocation there would not get the message that guards the rest of the work. Two plain pointers need no allocation. With the vector gone, this file has no use of its own for `<vector>`, so that include can go as well.

A test should pin down the command line from outside, since the result must not change. No arguments, `--svg` alone, an unknown option, an empty argument, a lone `-` and three names should each give the usage error and status 2. One name and two names should both be accepted, with `--svg` before, between or after them, and a repeated `--svg` should act as a single one. For one name, the test should also check that the legend comes from the judgement of "No way", because that shows the missing answer still reaches `JudgeFiles` as an empty path.

@@ -3,7 +3,6 @@
 // The DOT text goes to standard output; with --svg, the SVG that Graphviz's dot makes of it.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "adapters/adapter.h"
 #include "adapters/drawing.h"
@@ -25,32 +24,50 @@
 
 // In static storage: see JudgeState.
 constinit adapters::JudgeState judging;
+
+// What the command line asks for; the names are the program's arguments themselves.
+struct PictureRequest {
+  bool svg_wanted = false;
+  const char* test_data = nullptr;
+  const char* answer = nullptr;  // null: no answer was given
+};
+
+// Reads the arguments after the program's name into `request`. False when they are wrong: an
+// unknown option, an empty name, no test data or more than two files.
+bool ReadArguments(int argc, char** argv, PictureRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--svg") == 0) {
+      request.svg_wanted = true;
+    } else if (argv[i][0] == '-' || argv[i][0] == '\0') {
+      return false;
+    } else if (request.test_data == nullptr) {
+      request.test_data = argv[i];
+    } else if (request.answer == nullptr) {
+      request.answer = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return request.test_data != nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   frame::Program program(argc, argv, Name, Usage, Help);
   host::SystemHost& host = program.host;
-  bool svg_wanted = false;
-  std::vector<const char*> files;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--svg") == 0) {
-      svg_wanted = true;
-    } else if (argv[i][0] != '-' && argv[i][0] != '\0' && files.size() < 2) {
-      files.push_back(argv[i]);
-    } else {
-      host::SystemHost::ExitProcess(frame::UsageError(host, Name, Usage));
-    }
+  PictureRequest request;
+  if (!ReadArguments(argc, argv, request)) {
+    host::SystemHost::ExitProcess(frame::UsageError(host, Name, Usage));
   }
-  if (files.empty()) host::SystemHost::ExitProcess(frame::UsageError(host, Name, Usage));
   host::SystemHost::ExitProcess(frame::WithinMemory(host, Name, "the picture", 1, [&] {
     // The picture is of exactly what the judgement read, and its legend is the judgement's
     // reason; without an answer, the judgement of "No way" says what the graph allows.
     static const std::string no_way = "No way\n";
     frame::ReplayedInput answer(host, no_way);
     adapters::KeptFiles kept;
-    bool with_answer = files.size() == 2;
-    adapters::Result result =
-        adapters::JudgeFiles(answer, judging, files[0], with_answer ? files[1] : "", &kept);
+    bool with_answer = request.answer != nullptr;
+    adapters::Result result = adapters::JudgeFiles(answer, judging, request.test_data,
+                                                   with_answer ? request.answer : "", &kept);
     if (result.outcome == adapters::Outcome::JudgeFailure) {
       return frame::Complain(host, Name, result.message, 1);
     }
@@ -64,10 +81,10 @@
       return frame::Complain(host, Name, why, 1);
     }
     std::string svg;
-    if (svg_wanted && !adapters::RenderSvg(host, dot, svg, why)) {
+    if (request.svg_wanted && !adapters::RenderSvg(host, dot, svg, why)) {
       return frame::Complain(host, Name, "--svg: " + why, 1);
     }
-    if (!frame::WriteText(host, 1, svg_wanted ? svg : dot)) {
+    if (!frame::WriteText(host, 1, request.svg_wanted ? svg : dot)) {
       return frame::Complain(host, Name, "cannot write the picture to standard output", 1);
     }
     return 0;
